The tests of the music library's pure parts leave several documented promises unchecked. Nothing covers synchronised lyrics written as LRC text, the rotation's announcement of its next song, a round that loses one waiting song, one-digit minutes in time tags, or an offset on a line with several tags. The script names, titles mixing Latin with Asian scripts, and the first and last year and listed genre words of channel rows also need direct checks. Please cover these cases, so that a regression shows up here instead of in the player. The library itself must not change.

The library's headers promise more than these tests pin down. The gaps fall into three groups: lyrics, the channel table and the rotation. In each group the existing cases cover the common path and leave out a neighbouring one that the header describes just as plainly. My aim is to add checks for those neighbours without touching the library, so every expectation has to follow from the documented behaviour and not from a guess about the implementation.

I start with the time tags. The normaliser's header accepts tags of the form [m:ss] and promises minutes of two digits or more in the output. The case for long songs feeds in "[120:00.00]late" and gets the same text back, which shows that large minutes survive, but it says nothing about padding small ones. A parser that insisted on two digits would still pass that case, and it would fail on files written by hand with a single digit.

For this I use the input "[1:02]a\n[0:03]b\n". The expected result is "[00:03.00]b\n[01:02.00]a\n", so a single case checks the padded minutes, the added hundredths and the sorting of the two lines. I keep the fraction out of the input on purpose. The header lists [m:ss] without a fraction, and I do not want to claim support for a spelling that it does not list.

The second lyric gap is an offset combined with a line that has more than one tag. The header says the offset moves every line, and each leading tag gives a line of its own. With "[offset:+500]" and "[00:01.00][00:05.50]a", both copies must move half a second earlier, which gives "[00:00.50]a\n[00:05.00]a\n". An implementation that shifted only the first tag of a line would be caught here.

Synchronised lyrics come as pairs of milliseconds and words, and timedLinesToLrc turns them into LRC text. The header does not spell out the exact form of that text, for example whether it writes hundredths or thousandths. Comparing the raw string would therefore fix a detail that nobody has promised. I pass the result through normaliseLrc and compare what comes out, because this tests what matters: the text reads back as the right words at the right times.

With that approach, 62340 milliseconds must read back as "[01:02.34]", since it is one minute, two seconds and 340 milliseconds. I choose only times that are whole hundredths of a second, so that rounding and truncation give the same answer. The other cases are pairs out of order, words that begin with "[Chorus]", and 7200000 milliseconds, which must stay as 120 minutes and not wrap at an hour. The bracket case expects full-width brackets, because the normaliser promises them for brackets left in the words.

The script cases around the Latin and Cyrillic examples lack a simple and common mixture: an Asian title followed by Latin letters. The header says that Han means Chinese characters without kana or Hangul, that any kana means Kana, and that any Hangul means Hangul. So "茉莉花 Jasmine" must be Han, "さくら Sakura" must be Kana and "사랑 Love" must be Hangul. Only a text made of Latin letters alone counts as Latin, so these three titles separate the two readings.

The names returned by scriptName belong beside those cases. They also appear in the README's table, but the test for that table reads SORVANE_SOURCE_DIR, which its comment says is set by CTest. Someone who starts the test binary directly probably gets no check of the names at all. Five short expectations close that gap without needing any file, and for Script::None I only require that the name is empty.

For the channel table I prefer a walk over its rows to more hand-picked channel numbers. Each row of kind Rules carries its own yearFrom, yearTo, script and genreWords, and a song that meets any one of these tests belongs to the channel. The row therefore supplies its own expectations. A channel added later is covered without another case, and the test does not repeat table data that can go stale.

The year checks take both ends of the range and the year just outside each end. For a row from 1980 to 1989, for instance, 1980 and 1989 must match while 1979 and 1990 must not. I pass Script::None and an empty genre, so that neither of the other two tests can answer in place of the year. The header says only that the year lies in the range, and I read that as including both ends, which is also how a written range of years is normally understood.

The genre words are separated by "|", so the test splits them and offers each word alone as the genre tag. A word that fails to match even itself would be dead weight in the table, for example because of a stray separator or a boundary rule that rejects it. Rows that name a script are also checked with that script alone. The rows of the other kinds are skipped, because matches is documented only for kind Rules.

In the rotation, the loop over 200 rounds calls next and checks for repeats, but it never asks peek what is coming. The header defines peek as the song the next call would give without new members, if the round has one left. The loop uses the same members and version throughout, so it is the right place to compare the two. I call peek before each next, and the two must agree whenever peek gives a song.

The value of peek at a round boundary deserves its own expectation. In a channel of five songs, peek has an answer before the second to fifth songs, but none before the first, because the previous round is used up, or no round has begun yet. Hence has_value() must equal i > 0. Without that line, a peek that always returned nothing would pass, since the comparison of songs would simply be skipped.

The last gap concerns a song that leaves in the middle of a round. The neighbouring check replaces the members 1 to 4 with only 7, so it covers a wholesale change but not a small one. I play one of four songs, remove the one that peek names as next, and require the following two calls to give exactly the two songs that remain. Choosing the song due next makes the check as sharp as possible, because a rotation that forgot to drop it would play it at once. Afterwards peek must be empty, which shows that the round ended there and the removed song left nothing behind.

@@ -103,12 +103,37 @@
         { "a tag with empty words stays (it clears the line)", "[00:01.00]a\n[00:02.00]\n",
             "[00:01.00]a\n[00:02.00]\n" },
         { "long songs keep minutes above 99", "[120:00.00]late\n", "[120:00.00]late\n" },
+        { "one-digit minutes padded", "[1:02]a\n[0:03]b\n", "[00:03.00]b\n[01:02.00]a\n" },
+        { "the offset moves every tag of a line", "[offset:+500]\n[00:01.00][00:05.50]a\n",
+            "[00:00.50]a\n[00:05.00]a\n" },
         { "untimed text kept as lines", "first\n\nsecond\n", "first\nsecond\n" },
         { "headers only: no lyrics", "[ti:x]\n[ar:y]\n", std::nullopt },
         { "empty: no lyrics", "", std::nullopt },
     };
     for (const auto &c : cases)
         EXPECT_EQ(normaliseLrc(c.in), c.out) << c.name;
+}
+
+// The LRC text made of synchronised lyrics reads back as the same words at the same times.
+TEST(LyricNormalising, TimedLinesReadBackAsLrc)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<std::pair<uint32_t, std::string>> lines;
+        std::string out;
+    } cases[] = {
+        { "milliseconds become minutes, seconds and hundredths",
+            { { 250, "a" }, { 62340, "b" }, { 600000, "c" } },
+            "[00:00.25]a\n[01:02.34]b\n[10:00.00]c\n" },
+        { "pairs out of order", { { 5500, "二" }, { 1000, "一" } }, "[00:01.00]一\n[00:05.50]二\n" },
+        { "brackets in the words", { { 1000, "[Chorus] la" }, { 2000, "la" } },
+            "[00:01.00]［Chorus］ la\n[00:02.00]la\n" },
+        { "minutes do not wrap at an hour", { { 1000, "early" }, { 7200000, "late" } },
+            "[00:01.00]early\n[120:00.00]late\n" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(normaliseLrc(timedLinesToLrc(c.lines)), c.out) << c.name;
 }
 
 TEST(ChannelTable, ScriptsOfTitleAndArtist)
@@ -124,9 +149,19 @@
         { "Björk Jóga", Script::Latin },
         { "Кино Latin", Script::None },
         { "1999 - 2000", Script::None },
+        // Latin letters beside another script do not make a text Latin.
+        { "茉莉花 Jasmine", Script::Han },
+        { "さくら Sakura", Script::Kana },
+        { "사랑 Love", Script::Hangul },
     };
     for (const auto &c : cases)
         EXPECT_EQ(scriptOf(c.text), c.script) << c.text;
+
+    EXPECT_EQ(scriptName(Script::Han), "Han");
+    EXPECT_EQ(scriptName(Script::Latin), "Latin");
+    EXPECT_EQ(scriptName(Script::Kana), "Kana");
+    EXPECT_EQ(scriptName(Script::Hangul), "Hangul");
+    EXPECT_TRUE(scriptName(Script::None).empty());
 }
 
 TEST(ChannelTable, RulesMatchScriptsYearsAndWholeGenreWords)
@@ -171,6 +206,30 @@
         EXPECT_TRUE(ids.insert(r.id).second) << r.id;
     }
     EXPECT_EQ(ids.size(), 29u);
+}
+
+// Each test of a row holds on its own: its script, both ends of its years, each genre word.
+TEST(ChannelTable, EveryRowMatchesByItsOwnTests)
+{
+    for (const auto &r : channelTable()) {
+        if (r.kind != ChannelKind::Rules)
+            continue;
+        if (r.script != Script::None) {
+            EXPECT_TRUE(matches(r, r.script, "", 0)) << r.id;
+        }
+        if (r.yearFrom) {
+            EXPECT_FALSE(matches(r, Script::None, "", r.yearFrom - 1)) << r.id;
+            EXPECT_TRUE(matches(r, Script::None, "", r.yearFrom)) << r.id;
+            EXPECT_TRUE(matches(r, Script::None, "", r.yearTo)) << r.id;
+            EXPECT_FALSE(matches(r, Script::None, "", r.yearTo + 1)) << r.id;
+        }
+        for (std::string_view words = r.genreWords; !words.empty();) {
+            const auto bar = words.find('|');
+            const auto word = words.substr(0, bar);
+            EXPECT_TRUE(matches(r, Script::None, word, 0)) << r.id << " " << word;
+            words = bar == std::string_view::npos ? std::string_view {} : words.substr(bar + 1);
+        }
+    }
 }
 
 // The README's table is the same table as the code's.
@@ -222,8 +281,14 @@
     for (int round = 0; round < 200; ++round) {
         std::set<uint32_t> seen;
         for (size_t i = 0; i < members.size(); ++i) {
+            const auto promised = rotation.peek();
             const auto song = rotation.next(members, 1, random);
             ASSERT_TRUE(song);
+            // Between two rounds there is no next song to tell yet.
+            EXPECT_EQ(promised.has_value(), i > 0) << "round " << round << " song " << i;
+            if (promised) {
+                EXPECT_EQ(*promised, *song) << "round " << round << " song " << i;
+            }
             EXPECT_TRUE(seen.insert(*song).second) << "repeated in round " << round;
             if (i == 0 && last) {
                 EXPECT_NE(*song, *last) << "round " << round << " starts with the song that ended the last";
@@ -254,4 +319,24 @@
     Rotation other;
     other.next({ 1, 2, 3, 4 }, 1, random);
     EXPECT_EQ(other.next({ 7 }, 2, random), 7u);
-}
+
+    // The song due next leaves: the round goes on with the others and ends with them.
+    Rotation shrinking;
+    const std::vector<uint32_t> before { 1, 2, 3, 4 };
+    const uint32_t first = *shrinking.next(before, 1, random);
+    ASSERT_TRUE(shrinking.peek());
+    const uint32_t gone = *shrinking.peek();
+    std::vector<uint32_t> after;
+    std::set<uint32_t> waiting;
+    for (uint32_t song : before) {
+        if (song != gone)
+            after.push_back(song);
+        if (song != gone && song != first)
+            waiting.insert(song);
+    }
+    std::set<uint32_t> heard;
+    for (int i = 0; i < 2; ++i)
+        heard.insert(*shrinking.next(after, 2, random));
+    EXPECT_EQ(heard, waiting);
+    EXPECT_EQ(shrinking.peek(), std::nullopt);
+}
